Two device records can hold the same IP address. This happens when a device comes back with a different NAME, or when another device is given an address that was in use before. A later answer from that address may then be credited to the device that is no longer there, so that device stays in the list and the real one may not be asked for its details.

An address should belong to the device whose TXT data came from it last. The earlier device should show no address until it reports again, and otherwise age out as usual.

The two kinds of report identify a device differently. onServiceUpdated has a decoded record, so it finds or creates the device by NAME and then writes the address into it. onServiceFound has only an address, so it asks ipMap_.findByIpAddress for the record and stamps whatever it gets in lastHeardMs_. That works only while each address is held by a single record, and nothing in onServiceUpdated ensures this. It calls stored->setIpAddress(address) and leaves any other record with the same address as it is.

Two ordinary events break the assumption. The NAME contains the device instance, so changing the instance makes the same host report under a new NAME from its old address. A router can also give a departed device's address to another one. In both cases the map holds two records for one address, and findByIpAddress can return only one of them, probably the first in NAME order.

Take a record with NAME 0x10, last heard at 1000 ms, and TXT data with NAME 0x20 arriving from the same address at 24000 ms. Today both records hold that address afterwards. If onServiceFound is called for it at 25000 ms and the lookup returns 0x10, then 0x10 is stamped 25000 although that device is gone. Records leave after 25000 ms of silence, and a host is resolved anew about every 24 s, so 0x10 can stay indefinitely. The identified flag is also computed from 0x10. If that record is complete, onServiceFound returns early and the observers are not told that 0x20 still needs identifying.

With the change, the report at 24000 ms empties the address of 0x10 before 0x20 receives it. The call at 25000 ms can then find only 0x20, so the stamp and the identified check both apply to the device that is answering now. The stamp of 0x10 stays at 1000, so that record reaches the age limit at 26000 ms and goes at the next step of the discovery thread. If the 0x10 device is in fact alive at another address, its next TXT data writes the new address and a fresh stamp, and the record carries on.

I considered having onServiceFound choose the most recently stamped record among those sharing the address. That fails on ties: a found report and TXT data handled in the same millisecond leave equal stamps, and the old record could win again every time. I also considered removing the earlier record at once, but a different NAME at the address does not prove that the earlier device has left the network. It may only have moved and not reported yet. Emptying the address withdraws only what is known to be wrong and leaves removal to the existing expiry.

An empty address is not a new condition for the map, because onServiceUpdated already inserts a new record before giving it an address. The walk uses forEachDevice with a visitor in the style of InsertInto. The visitor changes a field of the record and calls no changing operation of the map, which visitors must not do while the map is locked. It compares record pointers, so the record taking the address is skipped. I run the walk on every TXT report instead of only when the address differs. The map is bounded at 256 records, so this is cheap, and a duplicate that arises some other way is corrected by the next report.

Everything happens in the section that already holds deviceMutex_, so a found report on another receive thread cannot see the address half moved. The notifyDevicesChanged call that follows tells observers about both records. Records are shared objects, so any reader holding the earlier one sees its address become empty. I prefer that to showing an address that now reaches a different device.

A test should send two NAMEs from one address and expect two records, with the address only on the second. It should then advance the clock with found reports alone and expect the first record to expire while the second stays. Another case should make the first record fully identified and the second not, and expect onIpDiscoveryMessage for the address. A last case should report the first NAME from a new address and expect both records to keep their own.

@@ -2,6 +2,8 @@
  * Turns the explorers' reports into a bounded set of device records and tells observers when that
  * set changes. Reports enter through onServiceFound and onServiceUpdated, which write a record and
  * its stamp in lastHeardMs_ together under deviceMutex_ and call the observers after releasing it.
+ * An address is held by one record at a time, the one whose TXT data came from it last, because
+ * onServiceFound knows a device by its address alone.
  * The discovery thread works from the other end: step removes records whose stamp has grown old
  * and has the explorers ask again. Explorers are added before start, and stop keeps them, so a
  * later start browses the same services.
@@ -29,6 +31,31 @@
  private:
   NmeaDeviceInfoMap& target_;
 };
+
+// Empties the address of every record that has `address`, except the holder's own.
+class ReleaseAddress : public INmeaDeviceVisitor {
+ public:
+  ReleaseAddress(const std::string& address, const NMEADeviceInfo& holder)
+      : address_(address), holder_(holder) {}
+  void visit(const std::shared_ptr<NMEADeviceInfo>& device) override {
+    if (device.get() == &holder_) return;
+    if (device->getIpAddress() == address_) device->setIpAddress(std::string());
+  }
+
+ private:
+  const std::string& address_;
+  const NMEADeviceInfo& holder_;
+};
+
+// Makes `holder` the one record of the map with `address`. A record that loses the address stays
+// in the map: its device may have moved and not reported yet, and if it is gone its stamp grows
+// old.
+void moveAddressTo(const NmeaDeviceInfoMap& map, const std::string& address,
+                   NMEADeviceInfo& holder) {
+  ReleaseAddress release(address, holder);
+  map.forEachDevice(release);
+  holder.setIpAddress(address);
+}
 
 // Product and hardware information must be exactly kItemValid, so a record that a requery made
 // kItemStale counts as unidentified again and onServiceFound goes back to asking for it.
@@ -247,6 +274,8 @@
     ipMap_.touchByIpAddress(address);
     if (std::shared_ptr<NMEADeviceInfo> d = ipMap_.findByIpAddress(address)) {
       d->setIpState(kItemValid);
+      // Only the present holder of the address is stamped. A device that answered here under
+      // another NAME before has lost the address in onServiceUpdated and goes on ageing.
       lastHeardMs_[d->getNmeaName().getName()] = nowMs();
       identified = isFullyIdentified(*d);
     }
@@ -272,7 +301,8 @@
       if (ipMap_.getCount() >= kMaxDevices) makeRoomForDevice();
       ipMap_.insertDevice(stored);
     }
-    stored->setIpAddress(address);
+    // The host may have changed its NAME, or taken over the address of a device that left.
+    moveAddressTo(ipMap_, address, *stored);
     stored->setIpState(kItemValid);
     stored->setNameState(kItemValid);
     lastHeardMs_[name] = nowMs();
